SummaryReaders::wait calls the caller's stop() while it holds m_mutex, so a slow stop() holds up the threads that want to store finished results. A stop() that itself needs that mutex deadlocks. stop() should run without the lock, and a result that arrives meanwhile should still be returned promptly.

Today wait() takes m_mutex and keeps it for the whole loop, except while m_done.wait_for sleeps. The call to stop() therefore happens under the lock. A reading thread needs the same mutex to store job->result and set job->done, so it sits at lock.lock() for as long as stop() runs. If stop() calls back into a member that locks m_mutex, the thread waits for itself, because std::mutex is not recursive. The callback is a std::function supplied by the caller, so this code cannot assume that it is quick or that it stays away from the readers.

Releasing the lock around stop() is the direct cure, but it opens a gap that the held lock closes today: the job can finish between the check of ticket->done and the sleep. A plain wait_for would then miss that completion and sleep for up to stopCheckMs with the result already there. I pass wait_for a predicate on ticket->done, which is checked under the lock before any sleep. I also set m_awaited only around that sleep. A job that finishes during stop() then notifies no one, which is harmless because the predicate finds done set. It also means that an exception from stop() leaves no stale pointer in m_awaited, whereas now it stays set. Moving stop() to another thread or using a recursive mutex would be heavier, and a recursive mutex would still block the readers.

Take a reading that finishes after 5 ms while stop() needs 200 ms and returns false. Under the present lines the reading thread stays blocked for the remaining 195 ms or so and can take no other job. Under the new lines it stores its result at about 5 ms and moves on, and wait() returns that result right after stop() ends, without sleeping. If stop() returns true in the same situation, wait() still returns std::nullopt, even though the job is done by then. A ticket that is already done on entry returns its result without stop() being asked, as before.

The comment beside the notification has to change too, since a job can now finish unannounced while wait() is already busy with it. A test should use a stop() that blocks until the reading of another job has run on a single reading thread, with the awaited job queued first. That never completes under the present lines, and should return the first result under the new ones. A second case can call started() from inside stop().

@@ -49,17 +49,20 @@
                                                             const std::function<bool()> &stop)
 {
     std::unique_lock lock(m_mutex);
-    // Set under the lock before done is read, so a reader that finishes this job afterwards sees
-    // it and notifies.
-    m_awaited = ticket.get();
     while (!ticket->done) {
-        if (stop()) {
-            m_awaited = nullptr;
+        // Asked without the lock: stop() is the caller's, and may take its time or use the readers.
+        lock.unlock();
+        const bool stopped = stop();
+        lock.lock();
+        if (stopped)
             return std::nullopt;
-        }
-        m_done.wait_for(lock, std::chrono::milliseconds(stopCheckMs));
+        // Set under the lock before done is read again, so a reader that finishes this job
+        // afterwards sees it and notifies; one that finished it during stop() is found done.
+        m_awaited = ticket.get();
+        m_done.wait_for(lock, std::chrono::milliseconds(stopCheckMs),
+                        [&ticket] { return ticket->done; });
+        m_awaited = nullptr;
     }
-    m_awaited = nullptr;
     return std::move(ticket->result);
 }
 
@@ -92,8 +95,8 @@
         lock.lock();
         job->result = std::move(result);
         job->done = true;
-        // Other jobs notify no one: when the walk comes to one of them, wait finds done already
-        // set and returns at once.
+        // Other jobs notify no one: wait reads done under the lock before it sleeps, so it finds
+        // it already set and returns at once.
         if (m_awaited == job.get())
             m_done.notify_one();
     }
